The tests check that the service closes the reader after the plain reads of reader, idcard and mifare, but the failure cases compare only status and body. When a reader is attached, a failed read must also be shown to hand it back, because a leaked handle would block later reads.

The loop in Failures runs c.arrange, reads, and compares status and body with the expected values. It says nothing about the state in which the read leaves the device. The five checks that do, from the libusb_init and libusb_exit order to dev().claimed, sit only in TheReaderIsClosedAfterEachRead, which loops over reader, idcard and mifare without arranging any fault. An error path is where a close is most easily skipped, so that is where these checks are most useful.

I move the five checks into a fixture helper, expect_reader_closed, and call it from both tests. Copying them into Failures would leave two lists to keep in step. A separate test for failed reads would have to repeat the arrangements that Failures already makes. The existing test keeps every check and still empties the log before each read. Its comment about front() and back() needs new wording, because those calls now live in the helper.

The edge case is a failure caused by having no reader at all. Bus::reset() takes the devices off the bus, so dev_ then points to a destroyed Device and dev().claimed must not be evaluated. I therefore call the helper only when bus().devices is not empty. Bus::reset() also clears the logs, and the failure cases probably all begin with one, so front() should refer to the read under test without another clear_logs(). I expect the service to pass, since its header says that it closes the reader after each read.

Suppose a failed idcard read returned the right status and body but skipped the close. Under the present lines that case passes, even though live_handles is 1 and claimed is true. Under the new lines the same case fails on both values, and also on calls.back(), which would not be "libusb_exit". A failed read that does close the reader leaves live_handles at 0 and claimed false, and it passes before and after.

@@ -74,6 +74,15 @@
     for (auto& c : field().piccs)
       if (c->mifare) return c->mifare;
     return nullptr;
+  }
+  // Checks that the calls in the log opened the reader and handed it back. The call log must hold
+  // one read alone, and the reader must still be on the bus, because dev() is looked at.
+  void expect_reader_closed() {
+    ASSERT_FALSE(bus().calls.empty());
+    EXPECT_EQ(bus().calls.front(), "libusb_init");
+    EXPECT_EQ(bus().calls.back(), "libusb_exit");
+    EXPECT_EQ(bus().live_handles, 0);
+    EXPECT_FALSE(dev().claimed);
   }
 };
 
@@ -226,6 +235,9 @@
     auto [status, body] = read(c.read);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(body, c.body);
+    // A failed read hands the reader back too. A case that took the reader off the bus has no
+    // device left to look at.
+    if (!bus().devices.empty()) expect_reader_closed();
   }
 }
 
@@ -244,14 +256,10 @@
   // the device unclaimed, so the next read starts from a closed device.
   for (const char* name : {"reader", "idcard", "mifare"}) {
     SCOPED_TRACE(name);
-    // The call log is emptied first, so front() and back() refer to this read alone.
+    // The call log is emptied first, so the check sees the calls of this read alone.
     bus().clear_logs();
     read(name);
-    ASSERT_FALSE(bus().calls.empty());
-    EXPECT_EQ(bus().calls.front(), "libusb_init");
-    EXPECT_EQ(bus().calls.back(), "libusb_exit");
-    EXPECT_EQ(bus().live_handles, 0);
-    EXPECT_FALSE(dev().claimed);
+    expect_reader_closed();
   }
 }
 
